Dates and times in Chinese wording cannot be parsed. `LongDateFormat` writes "2024年1月5日", but the StrTo functions refuse that text, and they also refuse "8时30分" and "下午3:30", although 下午 after the time is accepted. Please accept dates with 年, 月 and 日 (the current year applies if 年 is missing), times with 时 or 点, 分 and 秒, and 上午 or 下午 before the time. A weekday name after a date should be read too, but refused if it is not that date's day. Text that parses today must keep its value.

The platform's own long date format is "yyyy'年'm'月'd'日'", so a long date comes out as "2024年1月5日". The parser has no way to read that text back. `scanDate` reads a number, demands `dateSep()`, reads a second number and gives up if any of these is missing. `dateSep()` knows only the configured separator and '/', so the scan ends at 年.

The time side has the same gap in two places. After the hour, `scanTime` looks only for `TimeSeparator`, so the 时 in "8时30分" is neither a separator nor a marker, and the bare-hour check returns false. The marker is looked for only behind the time. "3:30 下午" is therefore understood, while "下午3:30", the normal order in Chinese, fails at the first `number()` call because 下 is not a digit.

I want to extend the scanner itself and not rewrite the text beforehand. Replacing 年 and 月 with '-' and 时 with ':' looks cheap, but "8时" would become "8:" and "30分" would need its unit deleted. Mixed nonsense such as "2024年1-5" would also start to parse. Reading a number together with its unit keeps the grammar strict, and the separator forms stay on the path they use now.

`Scanner` needs three small operations for this. One accepts a single character after optional blanks, because people also type "2024 年 1 月 5 日". One reads a number followed by its unit. One matches a whole word regardless of case, which the loop in `ampm` already does inline. The first two put `pos` back when they fail, so a caller can try another reading. The number-with-unit step also leaves its output alone on failure, so a half-read minute never reaches the result.

For dates I keep the present separator logic as a function of its own that yields year, month and day, and I put a unit-based reader beside it. `scanDate` tries the units first and, if that fails, returns to the start and tries the separators. The order cannot change a text that parses today: such a text has a separator straight after its first number, so the unit reader fails on it and the position is reset. Both forms then share the one `TryEncodeDate` call, which keeps the range check and 29 February in one place.

"1月5日" without a year should behave like "1-5", which already takes the current year. Both readers need that year, so I move the `DecodeDate(Date(), ...)` step into a small helper. `ExpandTwoDigitYear` does the same decoding for its century window and can use the helper as well. The unit reader asks for the current year only after month and day have been read, so a full date does not consult the clock for it. A short year such as "24年1月5日" goes through `expandYear` with its digit count, exactly as "24-1-5" does.

The weekday belongs to this change because a long date is often followed by one, and the names are already in `DayNames`. After the date is encoded, I skip blanks and look for 星, the first character of all seven names. If it is there, the text must continue with the name of that date's own day; otherwise the date is refused. Ignoring a wrong weekday would be easier, but "2024年1月5日 星期六" contains a contradiction, and silently choosing one half of it is worse than an error. The check applies to the separator form too, so "2024-01-05 星期五" is also accepted.

In `scanTime` the hour is read as before, and then there are three cases. With 时 or 点 behind it, the hour is already a time, and minutes with 分 and seconds with 秒 may follow. With a colon, the existing branch runs unchanged. With neither, the hour is bare and still needs a marker. The present flag `haveMinutes` no longer fits, since "8时" is complete without minutes, so I replace it with one that says whether the hour is bare.

Seconds are tried only after minutes were found. In "8时15秒" the number 15 has no 分 behind it, so the position goes back to just after 时 and "15秒" stays unread. The same happens with "8时30", where the unit is missing. The public functions accept a text only when it has been read to its end, so the leftover makes both fail, which I prefer to guessing what a number without its unit means.

Only the Chinese markers are allowed in front. `ampm` also accepts the single letters A and P, and allowing those at the start would turn something like "A8:30" into a time. I therefore split 上午 and 下午 into their own step, which `scanTime` calls before the hour and which `ampm` falls back to after its Latin marks. If a leading marker was found, no trailing one is sought, so "下午3:30 PM" leaves "PM" unread and is refused. The existing 1 to 12 rule then covers both positions: "下午15:30" fails just as "15:30 PM" does, and "上午12时" means midnight.

Take "2024年1月5日 下午3时30分" as an example. Today the date scan reads 2024, finds no separator at 年 and returns false; a time scan of the same text also reads 2024 as the hour and finds neither a colon nor a marker. Afterwards the date scan gives year 2024, month 1 and day 5. The time scan then sees 下午, hour 3, minute 30, adds 12 to the hour and encodes 15:30. For "8时", the present code ends at the bare-hour check, while the new code gives 08:00.

Some callers will notice the difference. `Field.cpp` sends field text through `StrToTime` and `StrToDateTime`, and the date editor's rules use `StrToDateTime`, so both accept the Chinese forms without any change of their own. The error messages stay as they are: they recommend the ISO form, which remains the best advice, and the tests compare at least one of them literally. The comment on `TryStrToDate` says that any text after the date makes it fail, which is no longer true of a weekday, so it has to be corrected.

The scan runs on every text that is converted, so its cost matters a little. The units are single characters compared in place, without building strings. The weekday name is built only once 星 has been seen. An ordinary ISO text pays for re-reading its first number and for two short comparisons against the Chinese markers, which I consider acceptable.

Tests should pin down the round trip through `LongDateFormat`, blanks around the units, and "1月5日" under a fixed clock. They should also cover 2024年1月5日 with 星期五 accepted and with 星期六 refused, since 7 January 2024 is a Sunday and the 5th is therefore a Friday. For times I would cover 时 and 点, "8时30分15秒", a leading marker with colons and with units, and the refusals "8时30", "8时15秒" and "下午3:30 PM". A few cases such as "8", "8 PM" and "2024/1/5" should confirm that the older forms are read as before.

@@ -3,7 +3,8 @@
  * BaseJulianDay, and its fraction is the time of day. splitValue is the single step that turns a
  * value into whole days plus milliseconds; decoding, weekday and the Qt conversions all build on
  * it. FormatDateTime walks the pattern in appendFormat, which decodes once and recurses for c, t
- * and ddddd into the FormatSettings formats. Parsing runs a Scanner through scanDate and scanTime;
+ * and ddddd into the FormatSettings formats. Parsing runs a Scanner through scanDate and scanTime,
+ * which read the separator forms ("2024-1-5 15:30") and the Chinese ones ("2024年1月5日 下午3时30分");
  * their Try results feed the throwing StrTo functions, and DateTimeToStr keeps a per-thread cache
  * of its last text.
  */
@@ -30,7 +31,8 @@
 // Indexed by month - 1. Short and long month names are the same text.
 const char16_t* const MonthNames[12] = {u"一月", u"二月", u"三月", u"四月", u"五月", u"六月",
                                         u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
-// Indexed by DayOfWeek - 1, starting with Sunday.
+// Indexed by DayOfWeek - 1, starting with Sunday. scanWeekday relies on every name starting with
+// the same character.
 const char16_t* const DayNames[7] = {u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六"};
 
 // Decoding treats values at or beyond ±MaxDateTime, and non-finite values, as having no date or
@@ -280,41 +282,90 @@
         }
         return false;
     }
+    // One character after optional blanks, as in "2024 年". On failure pos stays where it was.
+    bool unit(QChar u)
+    {
+        const int save = pos;
+        blanks();
+        if (ch(u))
+            return true;
+        pos = save;
+        return false;
+    }
+    // A number and its unit, such as "30分", with blanks allowed before either. On failure pos, v
+    // and digits stay as they were, so the caller can try another reading.
+    bool measured(int& v, int& digits, QChar u)
+    {
+        const int save = pos;
+        int n = 0, count = 0;
+        blanks();
+        if (number(n, count) && unit(u)) {
+            v = n;
+            digits = count;
+            return true;
+        }
+        pos = save;
+        return false;
+    }
+    // The given text at pos, in either case.
+    bool word(const QString& t)
+    {
+        if (s.mid(pos, t.size()).compare(t, Qt::CaseInsensitive) != 0)
+            return false;
+        pos += int(t.size());
+        return true;
+    }
     bool dateSep()
     {
         // The configured separator or '/', so "2024/1/5" parses as well.
         return ch(DateSeparator) || ch(QLatin1Char('/'));
     }
+    // The Chinese marks, which may stand before the time as well as after it.
+    bool chineseMark(bool& pm)
+    {
+        if (word(QStringLiteral("上午")))
+            pm = false;
+        else if (word(QStringLiteral("下午")))
+            pm = true;
+        else
+            return false;
+        return true;
+    }
+    // Any mark that may stand after the time.
     bool ampm(bool& pm)
     {
         // Longer marks come before their one-letter forms, so "PM" is consumed whole. Matching
         // ignores case.
         static const struct { const char16_t* text; bool pm; } marks[] = {
-            {u"AM", false}, {u"PM", true}, {u"A", false}, {u"P", true},
-            {u"上午", false}, {u"下午", true}};
+            {u"AM", false}, {u"PM", true}, {u"A", false}, {u"P", true}};
         for (const auto& m : marks) {
-            QString t = QString::fromUtf16(m.text);
-            if (s.mid(pos, t.size()).compare(t, Qt::CaseInsensitive) == 0) {
-                pos += int(t.size());
+            if (word(QString::fromUtf16(m.text))) {
                 pm = m.pm;
                 return true;
             }
         }
-        return false;
+        return chineseMark(pm);
     }
 };
 
 // Only one- and two-digit years go through the century window, so "0024" stays year 24.
 int expandYear(int year, int digits) { return digits > 2 ? year : ExpandTwoDigitYear(year); }
 
-// Date in year-month-day order, or month-day in the current year.
-bool scanDate(Scanner& sc, double& out)
-{
-    sc.blanks();
+// The clock's year, for dates written without one.
+int currentYear()
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Date(), year, month, day);
+    return year;
+}
+
+// Numbers between separators in year-month-day order, or month-day in the current year. The
+// ranges are left to scanDate.
+bool scanSeparatedDate(Scanner& sc, int& year, int& month, int& day)
+{
     int n1 = 0, d1 = 0, n2 = 0, d2 = 0, n3 = 0, d3 = 0;
     if (!sc.number(n1, d1) || !sc.dateSep() || !sc.number(n2, d2))
         return false;
-    int year, month, day;
     // The third part is optional. The position is restored because dateSep() may consume a
     // separator before number() fails.
     int save = sc.pos;
@@ -324,31 +375,81 @@
         day = n3;
     } else {
         sc.pos = save;
-        int m = 0, dd = 0;
         // Two parts read as month-day: "1-5" is 5 January of the current year.
-        DecodeDate(Date(), year, m, dd);
+        year = currentYear();
         month = n1;
         day = n2;
     }
+    return true;
+}
+
+// Numbers with Chinese units, as LongDateFormat writes them: "2024年1月5日", or "1月5日" in the
+// current year. The ranges are left to scanDate.
+bool scanUnitDate(Scanner& sc, int& year, int& month, int& day)
+{
+    int digits = 0;
+    const bool hasYear = sc.measured(year, digits, u'年');
+    if (hasYear)
+        year = expandYear(year, digits);
+    if (!sc.measured(month, digits, u'月') || !sc.measured(day, digits, u'日'))
+        return false;
+    if (!hasYear)
+        year = currentYear();
+    return true;
+}
+
+// An optional weekday name after the date. Only the name of the date's own day is accepted, so
+// "2024-01-05 星期六" fails: that day is a Friday.
+bool scanWeekday(Scanner& sc, TDateTime date)
+{
+    sc.blanks();
+    if (sc.atEnd() || sc.s[sc.pos] != QChar(u'星'))
+        return true;
+    return sc.word(LongDayName(DayOfWeek(date)));
+}
+
+// A date in either form, and its weekday if the text names one.
+bool scanDate(Scanner& sc, double& out)
+{
+    sc.blanks();
+    int year = 0, month = 0, day = 0;
+    const int start = sc.pos;
+    if (!scanUnitDate(sc, year, month, day)) {
+        // The failed attempt may have consumed a year, so the other form starts over.
+        sc.pos = start;
+        if (!scanSeparatedDate(sc, year, month, day))
+            return false;
+    }
     TDateTime r;
     // Month and day ranges, including 29 February, are checked only here.
-    if (!TryEncodeDate(year, month, day, r))
+    if (!TryEncodeDate(year, month, day, r) || !scanWeekday(sc, r))
         return false;
     out = r.Value;
     return true;
 }
 
+// A time with separators ("8:30:15.5") or with Chinese units ("8时30分15秒", "8点").
 bool scanTime(Scanner& sc, double& out)
 {
+    sc.blanks();
+    bool pm = false;
+    // Chinese puts the marker first, as in "下午3:30". The Latin marks are read only after the time.
+    bool hasMark = sc.chineseMark(pm);
     sc.blanks();
     int hour = 0, min = 0, sec = 0, msec = 0, digits = 0;
     if (!sc.number(hour, digits))
         return false;
-    bool haveMinutes = false;
-    if (sc.ch(TimeSeparator)) {
+    bool bareHour = true;
+    if (sc.unit(u'时') || sc.unit(u'点')) {
+        bareHour = false;
+        // Minutes are optional, and seconds are read only after minutes. A number without its
+        // unit stays unread, so the callers' check for the end of the text refuses it.
+        if (sc.measured(min, digits, u'分'))
+            sc.measured(sec, digits, u'秒');
+    } else if (sc.ch(TimeSeparator)) {
         if (!sc.number(min, digits))
             return false;
-        haveMinutes = true;
+        bareHour = false;
         if (sc.ch(TimeSeparator)) {
             if (!sc.number(sec, digits))
                 return false;
@@ -362,11 +463,13 @@
             }
         }
     }
-    sc.blanks();
-    bool pm = false;
-    bool hasMark = sc.ampm(pm);
+    // After a leading marker a second one stays unread, so "下午3:30 PM" is refused.
+    if (!hasMark) {
+        sc.blanks();
+        hasMark = sc.ampm(pm);
+    }
     // A bare hour counts as a time only with a marker, so "8 PM" parses and "8" does not.
-    if (!haveMinutes && !hasMark)
+    if (bareHour && !hasMark)
         return false;
     if (hasMark) {
         // With a marker the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12 and 8 PM becomes
@@ -439,9 +542,7 @@
 {
     if (year < 0 || year > 99)
         return year;
-    int current = 0, m = 0, d = 0;
-    DecodeDate(Date(), current, m, d);
-    int century = current - TwoDigitYearCenturyWindow;
+    int century = currentYear() - TwoDigitYearCenturyWindow;
     year += century / 100 * 100;
     if (year < century)
         year += 100;
@@ -633,7 +734,8 @@
 QString DateToStr(TDateTime d) { return FormatDateTime(ShortDateFormat, d); }
 QString TimeToStr(TDateTime d) { return FormatDateTime(LongTimeFormat, d); }
 
-// Date only: any text after the date, such as a time, makes this fail.
+// Date only: the date's own weekday may follow it, and any other text, such as a time, makes this
+// fail.
 bool TryStrToDate(const QString& s, TDateTime& out)
 {
     Scanner sc(s);
